Loading the match settings can give a person the name of a computer's team. When a slot's stored computer level is out of range, missing, or reset because nobody would be at the board, the slot becomes a person's but keeps a stored name such as "Computer (level 5)". The players then see a computer opponent where a person throws. A slot that loads as a person's, in play or not, should get its usual "Team N" name in place of such a name. The replaced name should be reported among the keys that fell back, and names in play must still differ.

The trouble comes from two steps of loading that do not know about each other. `names` accepts any stored text that is a string and passes `name_problem`, and "Computer (level 5)" passes, because it is neither empty nor longer than 24 characters. `computer_levels` then decides who throws for each slot, and in doing so it can turn a slot into a person's. It writes only `s.computer_levels`, so a name that was right for the stored level stays behind after the level is gone.

There are several ways to get there. A stored level outside `kPerson` to `kMaxComputerLevel`, which is 0 to 9, becomes `kPerson`, and so does a level that is missing. The third way needs no bad number: if every team in play has a valid computer level, nobody is at the board, and the loop at the end of `computer_levels` makes all of them persons. In that last case every team in play can end up as a person called "Computer (level N)".

Take two teams, with "Ann" and level 0 in slot 1, and "Computer (level 5)" and level "12" in slot 2. Today the load gives `names[1]` as "Computer (level 5)" and `computer_levels[1]` as 0, and only the level's key is noted in `fell_back`. With the change, `names[1]` is "Team 2", the level is still 0, and the name's key is noted after the level's key. "Ann" is untouched in both.

The second example has no value that is wrong by itself: levels 3 and 5, with the names "Computer (level 3)" and "Computer (level 5)". Today both teams become persons and keep those names. With the change they are "Team 1" and "Team 2", and both name keys join the two level keys in `fell_back`. This matters beyond the load itself, because the settings dialog is opened with the result of `load()` and its outcome is saved, so a wrong name is probably written straight back.

The obvious alternative is to read the levels before the names and refuse the name in the first loop of `names`. That would work for the values, but it would also change the order in which keys are noted whenever a file has both a bad name and a bad level. The list is meant for a message, and a test may well compare it as a whole. I therefore keep the order in `load` and add a step, `person_names`, directly after `computer_levels`. Keys noted today keep their places, and the new step only appends.

Another option is to rename the slot inside `computer_levels`, at the point where a level falls back. There are two such points, the read of each slot and the loop for the case without a person, so the rule would stand twice. A separate step looks at the final state instead: if `is_computer` is false for the slot and `is_default_computer_name` is true for its name, the name goes. It does not matter which route made the slot a person's.

That choice has a consequence that I accept knowingly. A slot stored with a valid level 0 and the name "Computer (level 3)" is renamed too, even though its level did not fall back. The name claims something that is untrue of a person, and `is_default_computer_name` describes it as a name that nobody chose. The comparison is exact, so a name such as "Computer Club" or plain "Computer" is kept.

Renaming can create a clash, so the new step cannot simply assign and return. Suppose slot 1 is stored as "Team 2", and slot 2 is a person left with "Computer (level 5)". The clash check in `names` finds nothing wrong, because the two names differ at that time. After the renaming both slots are "Team 2". The existing rule already covers this: the later slot takes its default, and if a clash remains, every team in play takes its default, which gives "Team 1" and "Team 2".

I move that rule out of `names` into a private `settle_clashes`, so that both steps apply the same one. Its two passes and their order stay as they are. Calling it again when nothing was renamed is harmless: after the first call the names in play either have no problem or are all defaults, which differ from each other. For the same reason I need no flag that records whether `person_names` changed anything.

The expression that notes a name's key and returns the slot's default would now occur four times, so it becomes a small `default_name` that takes the slot index. It goes through `fell_back`, which keeps the rules for noting a key: it has to be present in the settings, and it is listed at most once. A slot without a stored name therefore adds nothing to the list, and a slot reset by both steps is still named once.

Hidden slots need the same treatment. `names` and `computer_levels` both cover all `kMaxTeams` slots, so that a slot comes back when a later match has more teams. A person in a hidden slot with a computer's name would then show up with the wrong name at that moment. `person_names` therefore covers all the slots, while `settle_clashes` still compares only the first `s.teams` of them.

Tests should pin down the out-of-range level and the match without a person, each with the resulting names and the list of keys. A third case should have slot 1 stored as "Team 2", to show that the names in play end up different. It is also worth checking that a computer with a valid level keeps "Computer (level 5)", and that a person's own name survives a level that falls back. What `save` writes does not need to change, since the check belongs to reading.

@@ -4,7 +4,9 @@
  * through Reader, which turns each stored text back into a value, or into a fallback when the text
  * is missing, of another kind or out of range, and notes the stored keys that fell back. The team
  * count is read first, because the names, the computer levels and the first thrower are then
- * checked against the teams in play. Each call opens its own QSettings and drops it on return.
+ * checked against the teams in play. Once the levels are known, the names are looked at again, so
+ * that a person does not bear a computer's default name. Each call opens its own QSettings and
+ * drops it on return.
  */
 #include "match_settings_store.h"
 
@@ -104,8 +106,8 @@
         return fell_back(key, fallback);
     }
 
-    // Each name must be valid on its own; a repeat among the teams in play gives the later one
-    // its default name, and should that still clash, every team in play takes its default.
+    // Each name must be valid on its own, and the names of the teams in play must differ, which
+    // settle_clashes sees to.
     void names(MatchSettings& s) {
         // Every slot is read, not only the teams in play, so names kept for hidden slots survive a
         // smaller match.
@@ -113,27 +115,16 @@
             const QString key = kNames.arg(t + 1);
             const auto text = this->text(key);
             const std::string name = text ? quendel::trimmed_name(text->toStdString()) : std::string();
-            const std::string fallback = quendel::default_team_name(t + 1);
             // A stored name that is not a string or fails name_problem takes the slot's default
             // name.
-            s.names[t] = text && !quendel::name_problem(name) ? name : fell_back(key, fallback);
-        }
-        const auto problems = quendel::name_problems(s.names, s.teams);
-        for (int t = 0; t < s.teams; ++t) {
-            if (problems[t]) s.names[t] = fell_back(kNames.arg(t + 1), quendel::default_team_name(t + 1));
-        }
-        // A reset slot can still clash, for instance with an earlier slot whose stored name is
-        // that very default; this second check catches it.
-        for (const quendel::NameProblem& problem : quendel::name_problems(s.names, s.teams)) {
-            if (!problem) continue;
-            // Each of these keys is noted as fallen back, even those whose own name was valid.
-            for (int t = 0; t < s.teams; ++t) s.names[t] = fell_back(kNames.arg(t + 1), quendel::default_team_name(t + 1));
-            break;
-        }
+            s.names[t] = text && !quendel::name_problem(name) ? name : default_name(t);
+        }
+        settle_clashes(s);
     }
 
     // Each slot a person or the computer at a level; when that leaves nobody at the board among
-    // the teams in play, every team in play is a person.
+    // the teams in play, every team in play is a person. A slot made a person's here may still
+    // bear a computer's default name, which person_names replaces.
     void computer_levels(MatchSettings& s) {
         // Hidden slots are read as well, each level from kPerson up to kMaxComputerLevel.
         for (int t = 0; t < quendel::kMaxTeams; ++t) {
@@ -142,6 +133,20 @@
         }
         if (s.has_person()) return;
         for (int t = 0; t < s.teams; ++t) s.computer_levels[t] = fell_back(kComputerLevels.arg(t + 1), quendel::kPerson);
+    }
+
+    // A slot that a person throws for, whether that was stored or its level fell back, takes its
+    // own default name in place of a computer's, such as "Computer (level 5)". Both names and
+    // computer_levels must have run before.
+    void person_names(MatchSettings& s) {
+        // Hidden slots are looked at as well, since their names and levels are kept too.
+        for (int t = 0; t < quendel::kMaxTeams; ++t) {
+            // is_computer counts the teams from 1.
+            if (s.is_computer(t + 1)) continue;
+            if (quendel::is_default_computer_name(s.names[t])) s.names[t] = default_name(t);
+        }
+        // The default just given may be the stored name of another team in play.
+        settle_clashes(s);
     }
 
     // A team chosen to throw first that is not in play leaves the first slot to start.
@@ -171,6 +176,26 @@
         // back on it.
         if (fell_back_ && settings_.contains(key) && !fell_back_->contains(key)) fell_back_->append(key);
         return fallback;
+    }
+
+    // The default name of the slot with index t, its stored name noted as fallen back.
+    std::string default_name(int t) { return fell_back(kNames.arg(t + 1), quendel::default_team_name(t + 1)); }
+
+    // A repeat among the teams in play gives the later one its default name, and should that still
+    // clash, every team in play takes its default.
+    void settle_clashes(MatchSettings& s) {
+        const auto problems = quendel::name_problems(s.names, s.teams);
+        for (int t = 0; t < s.teams; ++t) {
+            if (problems[t]) s.names[t] = default_name(t);
+        }
+        // A reset slot can still clash, for instance with an earlier slot whose stored name is
+        // that very default; this second check catches it.
+        for (const quendel::NameProblem& problem : quendel::name_problems(s.names, s.teams)) {
+            if (!problem) continue;
+            // Each of these keys is noted as fallen back, even those whose own name was valid.
+            for (int t = 0; t < s.teams; ++t) s.names[t] = default_name(t);
+            break;
+        }
     }
 
     const QSettings& settings_;
@@ -216,6 +241,8 @@
     s.legs_to_win_set = read.count(kLegs, 1, quendel::kMaxLegsToWinSet, defaults.legs_to_win_set);
     s.sets_to_win_match = read.count(kSets, 1, quendel::kMaxSetsToWinMatch, defaults.sets_to_win_match);
     read.computer_levels(s);
+    // Only now is it known which slots are a person's.
+    read.person_names(s);
     read.first_to_throw(s);
     // The fallback here is false itself rather than the default MatchSettings' value.
     s.totals_first = read.word(kTotalsFirst, kYesNoWords, false);
